When the data-file writer asks `WrittenDataLines` how much text it can copy as it stands, a line that one 64-byte window cannot decide is walked one byte at a time through its key and value. Long values, such as lists and descriptions, therefore lose the benefit that short lines get from the window bits. Please let such lines be judged from window bits too, however many windows the key and value span. The lines taken and the byte counts returned must stay exactly as they are, including for double-byte characters that straddle two windows.

`WrittenDataLines` first tries to judge a line from a `ByteWindow`, which holds one bit per byte for 64 bytes of text. When that yields neither a positive length nor zero, it calls `WrittenDataLineEnd`, and that function starts again at the beginning of the line. It looks up each byte in `kKeyWalk` or `kValueWalk` and branches on the kind. The most natural reason to get there is a line that runs past its window, so the longest lines get the slowest treatment.

The comment in `ByteWindow.h` says what the window is for: a walk then looks at a few bits per line instead of at every byte. Nothing in that idea limits it to lines of up to 64 bytes. What is missing is a way to carry the walk from one window into the next, and the long-line path is the place to add it.

The two loops in `WrittenDataLineEnd` ask nearly the same question. The key loop looks for the first blank, line end or "=", and the value loop looks for the first blank, line end or ";". Both step over a lead byte together with its second byte, and both treat a "\r" without a "\n" after it as a plain byte. So one helper, `FindWalkStop`, can serve both, with the delimiter as a parameter. It returns the stopping byte, and the caller decides what that byte means.

Inside a window the candidates are the blank, "\r" and "\n" bits plus the delimiter bits. `paired` marks bytes that are the second byte of a character, so I mask it out of the delimiter bits: a ";" or "=" in that position does not delimit anything, and the present loops skip it too. I must not mask it out of the other three. The present `leadEndsBadly` rejects a line when a lead byte is followed by a blank or by the line's end, so a paired blank or a paired line end has to yield null rather than be passed over.

A lone "\r" needs separate care. Its bit is set like any other, but it only stops the walk when "\n" follows. The helper therefore goes through the candidate bits in order and skips such a "\r", paired or not, which matches what the loops do now. The check for the following "\n" reads the text itself and not the window, so a "\r" in the last byte of a window is still recognised when its "\n" is the first byte after it. The comparison with `end` comes first, so nothing past the text is read.

The delicate part is where the next window starts. `paired` is only right when the window begins at the start of a character, so a plain step of 64 bytes is wrong if the last byte is a lead byte whose second byte lies outside. A run of lead bytes pairs up from its first byte, so the last one is left without a partner exactly when the run reaching the window's end has odd length. `std::countl_one(window.lead) & 1` gives that directly, and `<bit>` is already included for `std::countr_zero`. The step is then 63 bytes instead of 64, and the character is read whole in the next window.

Take a line made of "Desc = ", 80 letters "a" and CR LF. The blank is at offset 4, the value starts at offset 7, the "\r" is at 87 and the "\n" at 88. Today the value loop tests all 80 letters singly before it meets the "\r" and returns the position 89 bytes from the start. With the helper, the first call stops at bit 4. The second call reads a window from offset 7, finds no candidate, moves to offset 71 and finds the "\r" at bit 16 there. The result is again 89 bytes.

The straddling case is worth working through as well. Keep "Desc = ", then put 63 letters "a", the byte 0x81, a ";" and CR LF. The 0x81 is at offset 70, which is the last byte of the window that starts at 7. The present loop takes 0x81 and ";" as one character, meets the "\r" at 72 and returns 74 bytes. In the new walk the lead run at the window's end has length 1, so the next window starts at 70, its ";" is paired and ignored, and the "\r" at bit 2 gives 74 as well. A blind step to 71 would have seen ";" as a comment start without a tab before it and refused the line.

The conditions after each search stay as they are now. The key must still be non-empty and be followed by the writer's " = ", so that check stays in place and only needs to know first that the stop is a blank. For the value, a "\r" means the line is complete, and a ";" must have a tab before it, must not be the first byte of the value, and must have a comment after it that is not empty. The comment is still searched with `std::memchr` for its "\n", since the rest of the line is written as it stands and needs no classification.

If the text runs out, the answer remains null. The helper gives up once 64 bytes or fewer were left to read and none of them stopped the walk. `ReadByteWindow` pads a short remainder with zero bytes, which match none of the characters it looks for, so the padding cannot produce a false stop. A value that begins exactly at `end` also works: the window is empty and the result is null, as the present loop returns at once in that position.

I considered keeping the byte walk and using windows only for long plain stretches of the value. That would leave two descriptions of the same rule in one function, both of which would have to agree on lead bytes and lone "\r". Once the helper covers the key and the value, `WalkByte`, `WalkKinds` and the two tables have no reader left in `WrittenDataLineEnd`, so they go.

Another option is to hand the window that `WrittenDataLines` already holds to `WrittenDataLineEnd`. It would save one read per such line, but the line may start part-way into that window, so the helper would need a shift and a shorter first step. Reading a fresh window for the key and another at the start of the value keeps every window aligned to a character, and that simplicity matters more to me here. On a build without SSE2, `ReadByteWindow` compares the bytes one by one, so I expect no gain there, only the same answers.

The result of `WrittenDataLines` must not move, because the writer copies that many bytes unchanged. The existing tests compare it with a line-by-line count, probably built on `IsWrittenDataLine`, which I leave alone so that it remains an independent reference.

Tests should pin the places where windows meet: values whose length puts the "\r" in the last byte of a window or in the first byte of the next one, and lead-byte runs of odd and even length that reach the window's end. A paired ";" and a paired blank just past that border, a lone "\r" in a long value, a key longer than 64 bytes, and a long value followed by a tab and a comment would complete the set. In each case the expected value is simply what the line-by-line count gives.

@@ -120,75 +120,55 @@
 
 namespace {
 
-// What a byte means to WrittenDataLines, with the line ends apart so that a plain byte costs one
-// look. In a key ";" is plain, in a value "=".
-enum WalkByte : unsigned char { kWalkPlain, kWalkLead, kWalkBlank, kWalkStop, kWalkCr, kWalkLf };
-
-constexpr std::array<unsigned char, 256> WalkKinds(char stop) {
-  std::array<unsigned char, 256> kinds{};
-  for (int c = 0x81; c <= 0xFE; ++c) kinds[c] = kWalkLead;
-  kinds[' '] = kWalkBlank;
-  kinds[static_cast<unsigned char>(stop)] = kWalkStop;
-  kinds['\r'] = kWalkCr;
-  kinds['\n'] = kWalkLf;
-  return kinds;
-}
-
-constexpr std::array<unsigned char, 256> kKeyWalk = WalkKinds('=');
-constexpr std::array<unsigned char, 256> kValueWalk = WalkKinds(';');
+// Whether a line ends at `byte`: at a "\n", or at the "\r" right before one.
+bool EndsLine(const char* byte, const char* const end) {
+  return *byte == '\n' || (*byte == '\r' && byte + 1 != end && byte[1] == '\n');
+}
+
+// The first byte from `at` on that ends a walk over a key or a value: a blank, a line's end, or
+// `delimiter` ("=" or ";") where it starts a character. Null when none comes before `end`, or
+// when a lead byte takes the blank or the line's end as its second byte. `at` must lie on a
+// character boundary; the walk goes on from window to window.
+const char* FindWalkStop(const char* at, const char* const end, char delimiter) {
+  for (;;) {
+    const platform::ByteWindow window = platform::ReadByteWindow(at, end);
+    const uint64_t delimiters = delimiter == '=' ? window.equals : window.semicolon;
+    uint64_t stops = window.blank | window.cr | window.lf | (delimiters & ~window.paired);
+    for (; stops != 0; stops &= stops - 1) {
+      const auto offset = static_cast<unsigned>(std::countr_zero(stops));
+      const char* const byte = at + offset;
+      if (*byte == '\r' && !EndsLine(byte, end)) continue;  // a plain byte
+      return ((window.paired >> offset) & 1) != 0 ? nullptr : byte;
+    }
+    if (end - at <= 64) return nullptr;
+    // A run of lead bytes pairs them from its first on: when the run at the window's end is of
+    // odd length, its last byte starts a character, which the next window must hold whole.
+    at += 64 - (std::countl_one(window.lead) & 1);
+  }
+}
 
 // The end (past its "\n") of the line at `at` when IsWrittenDataLine takes it and it ends in CR
-// LF; null otherwise. IsWrittenDataLine's walk, with the line's end found on the way: a "\r"
-// right before a "\n" ends the line, any other is a plain byte.
+// LF; null otherwise. The line may be of any length: its key and value are judged from the bits
+// of as many windows as they span, with the line's end found on the way.
 const char* WrittenDataLineEnd(const char* at, const char* const end) {
-  const auto endsLine = [end](const char* byte) {
-    return *byte == '\n' || (*byte == '\r' && byte + 1 != end && byte[1] == '\n');
-  };
-  // A lead byte needs a second byte in its line, and not a blank.
-  const auto leadEndsBadly = [&](const char* byte) {
-    return byte + 1 == end || byte[1] == ' ' || endsLine(byte + 1);
-  };
-  const auto kindOf = [](const std::array<unsigned char, 256>& kinds, const char* byte) {
-    return kinds[static_cast<unsigned char>(*byte)];
-  };
   const char* const start = at;
   if (at == end || *at == '[' || *at == ';') return nullptr;
-  for (;; ++at) {
-    if (at == end) return nullptr;
-    const unsigned char kind = kindOf(kKeyWalk, at);
-    if (kind == kWalkPlain) continue;
-    if (kind == kWalkBlank) break;
-    if (kind == kWalkLead) {
-      if (leadEndsBadly(at)) return nullptr;
-      ++at;
-    } else if (kind != kWalkCr || endsLine(at)) {
-      return nullptr;  // "=" or the line's end in the key
-    }
-  }
+  at = FindWalkStop(at, end, '=');
+  if (at == nullptr || *at != ' ') return nullptr;  // "=" or the line's end in the key
   // The key ends at the writer's " = ".
   if (at == start || end - at < 3 || at[1] != '=' || at[2] != ' ') return nullptr;
   const char* const valueStart = at + 3;
-  for (at = valueStart;; ++at) {
-    if (at == end) return nullptr;
-    const unsigned char kind = kindOf(kValueWalk, at);
-    if (kind == kWalkPlain) continue;
-    if (kind == kWalkLead) {
-      if (leadEndsBadly(at)) return nullptr;
-      ++at;
-    } else if (kind == kWalkCr) {
-      if (endsLine(at)) return at + 2;
-    } else if (kind == kWalkStop) {
-      // The writer puts a tab before ";" and writes ";" only before a comment; the rest of the
-      // line is written as it stands.
-      if (at == valueStart || at[-1] != '\t' || at + 1 == end || endsLine(at + 1)) return nullptr;
-      const auto* newline =
-          static_cast<const char*>(std::memchr(at + 1, '\n', static_cast<size_t>(end - at - 1)));
-      if (newline == nullptr || newline[-1] != '\r') return nullptr;
-      return newline + 1;
-    } else {
-      return nullptr;  // a blank, or LF without CR
-    }
-  }
+  at = FindWalkStop(valueStart, end, ';');
+  if (at == nullptr) return nullptr;
+  if (*at == '\r') return at + 2;
+  if (*at != ';') return nullptr;  // a blank, or LF without CR
+  // The writer puts a tab before ";" and writes ";" only before a comment; the rest of the line
+  // is written as it stands.
+  if (at == valueStart || at[-1] != '\t' || at + 1 == end || EndsLine(at + 1, end)) return nullptr;
+  const auto* newline =
+      static_cast<const char*>(std::memchr(at + 1, '\n', static_cast<size_t>(end - at - 1)));
+  if (newline == nullptr || newline[-1] != '\r') return nullptr;
+  return newline + 1;
 }
 
 // The line at `at` judged from the bits of `window` shifted to start there, as WrittenDataLineEnd
@@ -245,6 +225,7 @@
       continue;
     }
     if (length == 0) break;
+    // This window cannot tell, as for a line that runs past it: read as many as the line needs.
     const char* const next = WrittenDataLineEnd(done, end);
     if (next == nullptr) break;
     done = next;
